When items are read from CONFIG.LWT, the rule for what ends an item (a comma, or a CR with an optional LF) is spelled out separately for quoted and unquoted items. State it once, so the two cannot drift apart. The items read must stay the same.

Both item readers finish an item in the same way. read_quoted_item stores data.peek() in next, consumes a comma with data.get() and passes a CR to take_line_end. read_unquoted_item makes the same two tests on c, with the same two calls, and adds a break to each. Only the CR LF part is shared, so a change to the set of separators has to be made twice, and forgetting one would make quoted and unquoted items in one file end by different rules.

I want ItemData to own the whole rule. take_line_end becomes take_item_end, which peeks, returns false without consuming anything but what peek itself drops if the next character is neither a comma nor a CR, and otherwise consumes the separator and returns true. Sharing only the comparison through a predicate would still leave each reader to choose the matching consuming call. The bool result suits both callers: the unquoted loop breaks on it, while the quoted reader ignores it, because a missing separator is no error there.

The LF test must stay tied to the CR. After a comma the present code looks no further, so a LF behind a comma must be left for the next item. In the unquoted loop the call has to stay below after_line_feed = false, because the branch above it ends in continue and probably handles a CR that follows a line feed. When the call returns false, c is still the next character, so the data.get() and push_back below remain correct.

For the unquoted bytes C, CR, LF, D, the present lines give C and leave D next, and the new ones do the same. For "A"B, neither version consumes B after the closing quote, so it begins the next item. Tests should pin down both inputs, plus a CR without a LF and a comma followed by a LF, for quoted and unquoted items. The configuration code reads three items through read_items, whose interface does not change.

@@ -35,10 +35,13 @@
     return c;
   }
 
-  // One CR with a directly following LF.
-  void take_line_end() {
+  // Takes what ends an item, if it comes next: a comma, or one CR with a directly following LF.
+  bool take_item_end() {
+    const int c = peek();
+    if (c != ',' && c != '\r') return false;
     get();
-    if (peek() == '\n') get();
+    if (c == '\r' && peek() == '\n') get();
+    return true;
   }
 
  private:
@@ -59,12 +62,7 @@
     ++length;
   }
   while (data.peek() == ' ') data.get();
-  const int next = data.peek();
-  if (next == ',') {
-    data.get();
-  } else if (next == '\r') {
-    data.take_line_end();
-  }
+  data.take_item_end();  // anything else begins the next item
   return value;
 }
 
@@ -93,14 +91,7 @@
       continue;
     }
     after_line_feed = false;
-    if (c == ',') {
-      data.get();
-      break;
-    }
-    if (c == '\r') {
-      data.take_line_end();
-      break;
-    }
+    if (data.take_item_end()) break;
     data.get();
     value.push_back(static_cast<char>(c));
   }
